Access to the back-key stack in the consent panels is awkward to read. Joining and leaving each repeat the same two nested lookups as unbraced ifs. Three handlers also spell out the start of closing as two separate calls, where forgetting the first leaves a vanishing panel holding the back key. Please make the lookup read flat and exist once, and make the start of closing a single step in those three handlers. Withdrawing consent in the privacy menu must keep its present sequence, with a comment saying why. Panel behaviour must not change.

The back-key helpers, JoinBackStack and LeaveBackStack, both begin by asking for Globals::instance(), and inside that condition they ask for globals->backManager.get(). Both conditions declare a pointer, and the outer if has no braces around the inner one. In JoinBackStack the real work therefore sits three levels deep, under a comment about ordering. In LeaveBackStack the call hangs off the end of the second condition. The code is correct, but the reader has to work through the same two lookups twice to find one or two lines of work.

The second awkward spot is how a panel starts to close. OnAgreeButtonPressed, RODOPrivacyMenu::OnBackAction and AskAgain each call LeaveBackStack(this) and directly after it Fire(this, ...) with "Disappear" or "Hide". The two calls belong together, yet nothing in the code says so. If a later handler fires the trigger and forgets the first call, the panel fades out while it is still registered. It then goes on taking the back key until its object is gone, and nothing fails to compile.

For the lookup I want one function, FindBackManager, that returns the BackManager pointer or null. It takes Globals::instance() into a local and returns either globals->backManager.get() or nullptr. JoinBackStack can then return early when the result is null and keep its two calls at the top level, next to the comment that explains why removal comes first. LeaveBackStack needs only a single if. Braces around the existing nested ifs would cure the layout, but the same pair of lookups would still stand in two places.

For closing I want BeginClosing, which takes the panel and the trigger name, leaves the stack and then fires. Its parameter type needs some thought. LeaveBackStack takes an IBackAction pointer, while Fire takes an engine::Component pointer, and neither type derives from the other. Taking both pointers would force callers to pass this twice, and a dynamic_cast from one to the other would move a compile-time fact to run time. A small template on the panel's own class lets both conversions happen implicitly, and a class that lacks either base does not compile.

The handler for withdrawing consent is the tempting fourth case, and I leave its statements alone. There the menu gives up the back key first, and the hiding comes only after the confirmation panel is opened and Globals is told. Folding both steps into BeginClosing would move one of them across that work. The effect would probably be invisible, because the animator acts on a trigger only when it next advances, but this cleanup has no reason to reorder anything. I extend the comment above the handler instead, so that the next reader does not take the separation for an oversight.

The null cases have to come out as they do now. Singleton returns null from instance() while the application quits. Today the outer condition then fails and neither helper does anything. With the new lookup, FindBackManager returns nullptr, JoinBackStack returns at once and LeaveBackStack skips its call. The same holds when Globals exists but backManager is empty. In BeginClosing a missing stack must not suppress the animation, and it does not, because LeaveBackStack simply returns and Fire runs afterwards regardless.

Take a stack whose entries, bottom to top, are the consent panel and then a screen that registered later in the same frame. When the panel's Start calls JoinBackStack, the present lines remove the panel, leaving just the screen, and then register it again, which gives the screen and then the panel on top. The new lines make the same two calls in the same order and end with the same two entries. If the removal were dropped, RegisterObject would refuse the handler as already registered, and the panel would stay at the bottom.

Now let the player press agree with that stack of two. Today LeaveBackStack takes the panel out, so only the screen remains, and then the trigger "Disappear" is sent. BeginClosing(this, "Disappear") does exactly that in that order. In AskAgain the order around the new call matters as well: the consent panel is instantiated first and joins the stack, and only then does the confirmation leave it. I keep BeginClosing after Instantiate, so the back key never falls through to the screen beneath.

Nothing outside this code needs to change. The new functions sit in the unnamed namespace with the other helpers, the handlers keep their names and signatures, and the existing tests that press agree and disagree on the panel call the same members as before. The remark that panels leave the stack as they begin to close moves from the comment on joining to the comment on BeginClosing, where it now describes the code directly below it.

A test should pin down behaviour, not structure. After agreeing, and after the back action of the privacy menu, the panel should be absent from backObjects while its object still exists. After the confirmation's wait, the new consent panel should be registered and the confirmation should not. A case with an empty backManager is worth having too: pressing agree should still send "Disappear". Each of these expectations should hold before the change as well as after it, which makes them a fair guard for a cleanup of this kind.

@@ -29,22 +29,36 @@
     if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
 
+// The back-key stack held by Globals. Null when there is no Globals (while the application quits)
+// or when it holds no stack; the panels then open and close without one.
+BackManager* FindBackManager() {
+    Globals* globals = Globals::instance();
+    return globals ? globals->backManager.get() : nullptr;
+}
+
 // The three panels join the back-key stack as they are made, and again on top when they start
 // (screens that start in the same frame register after them), so the key never reaches the
-// screen beneath; they leave it as they begin to close.
+// screen beneath.
 void JoinBackStack(IBackAction* panel) {
-    if (Globals* globals = Globals::instance())
-        if (BackManager* back = globals->backManager.get()) {
-            // Removing first moves a panel that is already registered to the top instead of
-            // leaving it at its old place or listing it twice.
-            back->UnregisterObject(panel);
-            back->RegisterObject(panel);
-        }
+    BackManager* back = FindBackManager();
+    if (!back) return;
+    // Removing first moves a panel that is already registered to the top instead of leaving it
+    // at its old place or listing it twice.
+    back->UnregisterObject(panel);
+    back->RegisterObject(panel);
 }
 
 void LeaveBackStack(IBackAction* panel) {
-    if (Globals* globals = Globals::instance())
-        if (BackManager* back = globals->backManager.get()) back->UnregisterObject(panel);
+    if (BackManager* back = FindBackManager()) back->UnregisterObject(panel);
+}
+
+// A panel leaves the back-key stack as it begins to close, and only then starts its closing
+// animation; its object stays until OnEndAnimation. Panel is the panel's own class, since the one
+// pointer serves both as the back-key handler and as the component.
+template <class Panel>
+void BeginClosing(Panel* panel, const char* trigger) {
+    LeaveBackStack(panel);
+    Fire(panel, trigger);
 }
 
 // Without a preferences holder the answer is not stored, and the callers are not told.
@@ -83,8 +97,7 @@
     PlayButtonSound();
     SetConsent(true);
     if (Globals* globals = Globals::instance()) globals->OnRodoAccepted();
-    LeaveBackStack(this);
-    Fire(this, "Disappear");
+    BeginClosing(this, "Disappear");
 }
 
 // Stores nothing, so a consent flag that was false stays false and TryOpenRODOPanel asks again on
@@ -107,7 +120,8 @@
 void RODOPrivacyMenu::Start() { JoinBackStack(this); }
 
 // The flag is not cleared here: the confirmation panel does that in its Start. Globals is told at
-// once, without waiting for that panel.
+// once, without waiting for that panel. The two steps of BeginClosing stay apart here: the menu
+// leaves the back stack before the confirmation joins it, and hides only after Globals is told.
 void RODOPrivacyMenu::OnClickCancelConsent() {
     PlayButtonSound();
     LeaveBackStack(this);
@@ -125,8 +139,7 @@
 
 void RODOPrivacyMenu::OnBackAction() {
     PlayButtonSound();
-    LeaveBackStack(this);
-    Fire(this, "Hide");
+    BeginClosing(this, "Hide");
 }
 
 void RODOPrivacyMenu::OnEndAnimation() { engine::Destroy(gameObject()); }
@@ -147,8 +160,7 @@
 engine::Routine RODOCancelConsentSucessfully::AskAgain() {
     co_await engine::WaitForSeconds(waitSeconds);
     engine::Instantiate(RODO::kInfoTemplate);  // joins the back stack before this one leaves it
-    LeaveBackStack(this);
-    Fire(this, "Hide");
+    BeginClosing(this, "Hide");
 }
 
 void RODOCancelConsentSucessfully::OnEndAnimation() { engine::Destroy(gameObject()); }
